The bench prints one averaged CPU figure for each state it measures, and nothing in the output says whether that figure can be trusted. A single busy second disappears into the average, and a wait that ends early is still reported as waiting. The cost of the open guided calibration also cannot be told apart from the cost of the wait itself. Each row should also show how the load varied second by second and how long the named state lasted, with a complaint on stderr when it did not last. Add a row for the assistant open with nothing started. Keep the existing columns first, and never fail on a figure.

The present `measure` reads the process CPU time once, runs the event loop for the whole requested time with a single `QTest::qWait`, reads the CPU time again and divides by the wall time. The arithmetic is right, but one number per state is all that survives. The caller prints that number beside a fixed label and a target of `< 5`.

The first weakness is that the average hides its own shape. Suppose `seconds` is 20, nineteen of those seconds cost 2 % each and one costs 42 %. The present row prints 4.00, which looks like a steady load just under the target. A window that really draws 4 % all the time prints exactly the same row, although the two cases call for quite different work.

The second weakness is that the label is taken on faith. The row "guided calibration waiting for stable" is printed after `a->next()` and a wait of 500 ms, and nothing asks the assistant whether it is waiting, either then or later. If the virtual instrument's weight settled after all, or the link dropped, the figure would describe something else under the same label.

The third weakness is in the comparison. The table sets the calibration page alone beside the assistant while it waits. The difference between those rows contains both the open dialog and the wait, so a rise in the second row does not say which of the two became dearer. A row for the dialog open on its zero page, before the calibration is started, separates them.

I keep the whole time as one continuous measurement but read the counters at the end of every second. The mean still comes from the first and last readings, so the CPU column means what it means today. Each slice gives a percentage from its own CPU and wall differences, and the sorted slices supply the lowest, the median and the highest. In the example above the new row keeps 4.00 and adds 2.00, 2.00 and 42.00, which shows the single burst at once.

An alternative is to repeat the whole measurement several times and report the spread of the repeats. That multiplies the running time, and each repeat is still an average in which a short burst is diluted. Slices cost no extra time within a state and show exactly the bursts I care about. One second also seems long enough to cover many passes of the polling, which is at least one every 50 ms, so the ordinary rhythm of the link should not appear as spread.

For the label, `measure` takes a predicate that says whether the window is in the state being measured. It is evaluated before the first slice and after each one, and a slice counts as held when both of its ends satisfy it. If the wait ended 8.5 seconds into a run of 20, the present code would print one blended figure without a word. The new row ends in "8 of 20", because the ninth slice starts in the state and finishes outside it.

This check has a limit that I accept. A link that drops and returns entirely between two slice ends goes unnoticed. Checking more often would catch it, but it would also put the bench's own work into the CPU time of the process it measures. One evaluation per second is negligible, and the failures I have in mind, such as a weight that settles, last much longer than one slice.

The predicates use only what the classes already expose. All three require the link to be online, through the same test that the start-up wait uses, so I give that test a name and use it in both places. The calibration page row also asks the navigator for page 1, and the two assistant rows ask for the `Zero` step with `waiting()` false or true. A lost link probably leaves `waiting()` true, since the assistant is meant to hold its wait until the instrument is back, which is why the online test is needed beside it.

A state that does not last must not turn into a failure. The bench reports figures and does not judge them, so a shortfall appears in the last column and as one `bench:` line on stderr, and the run goes on. Stderr is worth having as well as the column, because whoever redirects the table into a file still sees the complaint.

The table grows to the right. The label, the CPU figure and the target stay the first three columns, in that order, and the two existing labels keep their wording. Anything that reads the first columns therefore keeps working, while a reader that expects exactly three columns or exactly two rows has to adapt. The third state also adds one more measuring period, so with an argument of 20 the measured time goes from 40 to 60 seconds, plus a further half second for the dialog to come to rest.

The median needs care with even counts. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For 5 slices both indices are 2, so the result is the middle value; for 20 they are 9 and 10, the two middle ones. This needs at least one slice, and the argument handling probably guarantees that by raising small values, which I have to check before relying on it. The wall difference of a slice is about 1000 ms, so the division is safe.

The new row goes after the picture of the zero page and before the commands that set the virtual platform swinging. Placed later, it would measure the dialog with the displayed weight already moving, and the comparison with the waiting row would blur. The swinging weight does remain part of the waiting row, so the difference between the two assistant rows is the wait together with the moving weight it waits for. That is the situation the bench sets out to measure.

There is no assertion to write for the percentages, since they depend on the machine. What a run should confirm is the structure: three rows of seven columns, a mean that lies between the lowest and the highest slice, and a last column that reads as the full count in every row. Shortening the settle time so that the wait ends partway is a good manual check that the count drops and the line on stderr appears. The comment at the top of the program has to describe the third state and the new columns too, because it is the only explanation of the table.

@@ -1,9 +1,13 @@
 // The window's own cost with the guided calibration open and waiting for a
 // stable weight that never comes (the virtual instrument's platform swings
 // for ten minutes): CPU of one core of this process, which holds the whole
-// window, beside the same window with the calibration page alone. With a
-// folder argument it also saves a picture of each page of the assistant.
-// Figures only; nothing here fails on them.
+// window, beside the same window with the calibration page alone and with
+// the guided calibration open but nothing started. Each state is measured
+// in slices of one second: its row gives the figure over the whole time,
+// the lowest, median and highest slice, and how many slices the window
+// spent in the state the row names. With a folder argument it also saves a
+// picture of each page of the assistant. Figures only; nothing here fails
+// on them.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDir>
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -33,13 +38,60 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU % of one core over `seconds` of the event loop running.
-double measure(int seconds) {
+// CPU % of one core for `cpu` seconds used in `wallMs`.
+double percent(double cpu, qint64 wallMs) {
+    return 100.0 * cpu / (static_cast<double>(wallMs) / 1000.0);
+}
+
+// One state of the window as measured, in CPU % of one core.
+struct Figure {
+    double mean = 0.0;    // over the whole time
+    double lowest = 0.0;  // of the slices, as the next two
+    double median = 0.0;
+    double highest = 0.0;
+    int held = 0;  // slices with the window in the state at both ends
+};
+
+// `seconds` of the event loop running, in slices of one second. `inState`
+// says whether the window is in the state to be measured.
+Figure measure(int seconds, const std::function<bool()>& inState) {
+    Figure f;
+    QList<double> slices;
+    bool heldBefore = inState();
     const double c0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTest::qWait(seconds * 1000);
-    return 100.0 * (cpuSeconds() - c0) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    double cpuBefore = c0;
+    qint64 wallBefore = 0;
+    for (int i = 0; i < seconds; ++i) {
+        QTest::qWait(1000);
+        const double cpuNow = cpuSeconds();
+        const qint64 wallNow = wall.elapsed();
+        slices.append(percent(cpuNow - cpuBefore, wallNow - wallBefore));
+        cpuBefore = cpuNow;
+        wallBefore = wallNow;
+        const bool heldNow = inState();
+        if (heldBefore && heldNow)
+            ++f.held;
+        heldBefore = heldNow;
+    }
+    f.mean = percent(cpuBefore - c0, wallBefore);
+    std::sort(slices.begin(), slices.end());
+    f.lowest = slices.first();
+    f.median = (slices[(slices.size() - 1) / 2] + slices[slices.size() / 2]) / 2.0;
+    f.highest = slices.last();
+    return f;
+}
+
+// Measures one state and prints its row. A state that did not last is told
+// on stderr too: the figure is then partly that of something else.
+void printRow(const char* shown, int seconds, const std::function<bool()>& inState) {
+    const Figure f = measure(seconds, inState);
+    std::printf("| %s | %.2f | < 5 | %.2f | %.2f | %.2f | %d of %d |\n", shown, f.mean, f.lowest,
+                f.median, f.highest, f.held, seconds);
+    std::fflush(stdout);
+    if (f.held < seconds)
+        std::fprintf(stderr, "bench: \"%s\" held for %d of %d s only\n", shown, f.held, seconds);
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
     if (!form.FormCreate())
         return 1;
     form.finishStartup(nullptr);
-    if (!QTest::qWaitFor([&] { return form.session().link().online.load(); }, 30000)) {
+    const auto online = [&] { return form.session().link().online.load(); };
+    if (!QTest::qWaitFor(online, 30000)) {
         std::fprintf(stderr, "bench: the window did not connect\n");
         return 1;
     }
@@ -76,9 +129,10 @@
 
     std::printf("window with the virtual instrument, %d s measured each, platform %s\n\n", seconds,
                 qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("| shown | CPU %% of one core | target |\n|---|---|---|\n");
-    std::printf("| calibration page | %.2f | < 5 |\n", measure(seconds));
-    std::fflush(stdout);
+    std::printf("| shown | CPU %% of one core | target | lowest s | median s | highest s | held |\n"
+                "|---|---|---|---|---|---|---|\n");
+    printRow("calibration page", seconds,
+             [&] { return online() && form.navigator().currentPage() == 1; });
 
     form.findChild<CalibrationPage*>(QStringLiteral("Panel1"))->guidedButton()->click();
     auto* a = form.findChild<CalibrationAssistant*>();
@@ -96,13 +150,19 @@
     shoot("assistant-job.png");
     a->next();
     shoot("assistant-zero.png");
+    // The open dialog by itself, to tell its cost from that of the wait.
+    QTest::qWait(500);
+    printRow("guided calibration, nothing started", seconds, [&] {
+        return online() && a->step() == CalibrationAssistant::Zero && !a->waiting();
+    });
     // Waiting for a stable weight that does not come.
     sim.send(QStringLiteral("settle 600000"));
     sim.send(QStringLiteral("load 1"));
     a->next();
     QTest::qWait(500);
-    std::printf("| guided calibration waiting for stable | %.2f | < 5 |\n", measure(seconds));
-    std::fflush(stdout);
+    printRow("guided calibration waiting for stable", seconds, [&] {
+        return online() && a->step() == CalibrationAssistant::Zero && a->waiting();
+    });
     shoot("assistant-waiting.png");
 
     const auto await = [](const std::function<bool()>& done) {
